The rules for flag columns and calculated columns are repeated inside the column value code. The codes YN and TF are spelled in two functions, the 0.01 limit for a true number is written twice, and a value's text and number are assigned by hand wherever they change together. evaluateCalculatedField also builds the illegal-formula question and blanks the formula inline, which hides its main path. State these rules once and make the evaluation read as a short sequence, so that a later change cannot miss a copy. Displays, stored values, the question and existing signatures must stay as they are.

The weakness here is repetition rather than a wrong result. isFlagDisplay clips the type and compares it with YN, TF and Check, and flagDisplay then clips the same type again and compares it with YN and TF. Someone who introduces another flag display has to touch both functions. If they forget the second one, the new type is accepted as a flag and silently shown as the check display, because that is where flagDisplay falls through.

The limit for a true number has the same problem. formatFlagNumber tests std::fabs(ctx.ColumnValueReal) >= 0.01, and evaluateCalculatedField writes the same test inside a conditional expression. The two must agree, or a plain number and a calculated number of the same size would show different flags. Nothing in the code ties them together today, so I want one small function that answers whether a number counts as true.

The third repetition is the current value itself. ColumnValueText and ColumnValueReal are set as a pair in storeColumnValue after a successful deformat, and again in evaluateCalculatedField after a successful evaluation. Both places convert the text with rt::textToReal. Two further places in evaluateCalculatedField clear the text and set the number to 0. Forgetting half of the pair would leave a number from the previous column beside a new text, and a number slot would then store the stale number.

Finally, evaluateCalculatedField does several jobs at once. It finds the formula, evaluates it, composes a message, interprets the answer, rewrites a queue entry, resets the compiled formula, cuts the result and formats a flag. The ordinary path is short, but a reader has to step over the whole failure branch to find it. The message and the retiring of the formula each have a clear purpose of their own, so they can carry names.

For the flags I introduce a FlagKind with None, YesNo, TrueFalse and Check, and one function that reads it from the type text. isFlagDisplay becomes a comparison with None, and flagDisplay looks up the text for the kind. The two formatting functions and the calculated column read the kind once and use it for both the test and the display, so the type is no longer clipped and compared a second time after the test has passed.

A smaller step would be to keep isFlagDisplay and flagDisplay as they are and merely share constants for the codes. That removes the duplicate spelling but leaves two chains of comparisons that have to agree. Turning flagDisplay into a function with an optional result would also be natural, but its signature is public. The builder keeps the answer of isFlagDisplay once per build and calls formatFlagText only when it is set, so both public functions have to keep their present meaning.

One detail of flagDisplay has to survive: a type that is none of the three codes still gets the check display. With the type "ABC" and a true value it returns "X" today, and it returns "X" afterwards, because None takes the same final return as Check. The comment telling callers to test isFlagDisplay first therefore stays correct, and I note beside the new lookup that None shares that display.

It is tempting to go further and use one truth rule for numbers and calculated values, but that would change results. For a YN column whose formula yields "0.00", ColumnValueReal is 0, so the text decides, and "0.00" is neither empty nor a bare "0"; the display is "Yes". formatFlagNumber with ColumnValueReal at 0 gives "No". Only the size test is common to both, so only the size test moves into the shared function, and the conditional stays in evaluateCalculatedField.

Some values confirm that the size test is unaffected. A TF column with ColumnValueReal at 0.004 shows "False" under the present code, since 0.004 is below 0.01, and the new function returns false for it as well. With -0.5 the absolute value is 0.5, so both versions show "True". Exactly 0.01 counts as true in both, because the comparison is still >=. The number itself is left alone in formatFlagNumber, which writes just the text.

For the pair I use one helper that takes a text and sets both members from it. Passing an empty text covers the blank case too, because rt::textToReal gives 0 when it reads no number. A separate blanking helper would be another place that knows about both members, so I prefer the single one. In storeColumnValue a deformatted "1250.50" still leaves that text and 1250.5, while a text that fails the deformat or the rt::numeric test still skips the assignment.

The failure branch needs the most care about order. The question must be composed while the column still has its name and formula, and it must keep its exact text, its icon, its buttons and its default, since a test or a script may answer it by those. The helper returns true when the answer is 2, which is Cancel. Setting CalcCancelled and freeing DataQueue stay in evaluateCalculatedField beside the Cancelled outcome, because that is what ends the build.

On Ignore, the second helper performs the same get, clear of UQRFormula and put on UsedQueue, then resets the compiled formula at columnIndex - 1. The index shift is unchanged: column 3 still uses formulas[2]. That access needs no new bound check, since the helper runs only after a formula was found at that index and evaluated. Afterwards the value is blank with the number 0, and the next row takes the blank branch without asking again. The local reference to UsedQueue in evaluateCalculatedField then has no other use, so the column is read directly.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. If I pin anything further, it is the places where the copies could have drifted: 0.004, 0.01 and -0.5 through both the plain number and the calculated path, "0.00" as a calculated flag, an unknown type passed to flagDisplay, and an illegal formula answered with Ignore and evaluated for a second row. The last case should ask once and leave an empty text and 0 both times.

@@ -21,32 +21,72 @@
   return !(text.empty() || text == "0");
 }
 
+// A number counts as true from a hundredth up, whatever its sign.
+bool numberTruth(double value) { return std::fabs(value) >= 0.01; }
+
+// The flag display a column's true/false type asks for; None when the type is no flag.
+enum class FlagKind { None, YesNo, TrueFalse, Check };
+
+FlagKind flagKind(std::string_view type) {
+  type = rt::clipView(type);
+  if (type == "YN") return FlagKind::YesNo;
+  if (type == "TF") return FlagKind::TrueFalse;
+  return type == "Check" ? FlagKind::Check : FlagKind::None;
+}
+
+// None shares the check display.
+std::string_view flagText(FlagKind kind, bool truth) {
+  if (kind == FlagKind::YesNo) return truth ? "Yes" : "No";
+  if (kind == FlagKind::TrueFalse) return truth ? "True" : "False";
+  return truth ? "X" : "";
+}
+
+// Sets the current text and the number it spells together, because the kind of the column's slot
+// decides which of them is kept. An empty text gives the number 0.
+void setTextAndNumber(ViewContext& ctx, std::string_view text) {
+  ctx.ColumnValueText = text;
+  ctx.ColumnValueReal = rt::textToReal(text);
+}
+
+// Asks what to do about a formula that failed; true when the answer is Cancel.
+bool cancelsBuild(const ViewContext& ctx, const UsedQueueRecord& column, const rt::ExprResult& result) {
+  const std::string text = "Illegal Expression " + std::to_string(result.code()) + " in " + column.UQColumnName.clip() +
+                           ":||" + column.UQFormula.clip() + "||" + ctx.ExpressionProblem;
+  return rt::message(text, "ERROR", rt::icon::Exclamation, "&Ignore|&Cancel", 1) == 2;
+}
+
+// With the formula gone, later rows take the blank branch of evaluateCalculatedField and the
+// question is not asked again.
+void dropFormula(ViewContext& ctx, std::size_t columnIndex) {
+  auto& used = rw().UsedQueue;
+  used.get(columnIndex);
+  used.buf.UQRFormula.clear();
+  used.put();
+  ctx.formulas[columnIndex - 1].reset();
+}
+
 }  // namespace
 
 bool isFlagDisplay(std::string_view type) {
-  type = rt::clipView(type);
-  return type == "YN" || type == "TF" || type == "Check";
+  return flagKind(type) != FlagKind::None;
 }
 
 // A type other than YN or TF falls through to the check display, so callers test isFlagDisplay
 // first.
 std::string flagDisplay(std::string_view type, bool truth) {
-  type = rt::clipView(type);
-  if (type == "YN") return truth ? "Yes" : "No";
-  if (type == "TF") return truth ? "True" : "False";
-  return truth ? "X" : "";
+  return std::string(flagText(flagKind(type), truth));
 }
 
 void formatFlagText(ViewContext& ctx, const UsedQueueRecord& column) {
-  if (isFlagDisplay(column.UQTrueFalseType.view()))
-    ctx.ColumnValueText = flagDisplay(column.UQTrueFalseType.view(), textTruth(ctx.ColumnValueText));
+  if (const FlagKind kind = flagKind(column.UQTrueFalseType.view()); kind != FlagKind::None)
+    ctx.ColumnValueText = flagText(kind, textTruth(ctx.ColumnValueText));
 }
 
 // Only the text changes: ColumnValueReal keeps the number, so a number slot and its total still
 // get the real value. 0.004 displays as false, -0.5 as true.
 void formatFlagNumber(ViewContext& ctx, const UsedQueueRecord& column) {
-  if (isFlagDisplay(column.UQTrueFalseType.view()))
-    ctx.ColumnValueText = flagDisplay(column.UQTrueFalseType.view(), std::fabs(ctx.ColumnValueReal) >= 0.01);
+  if (const FlagKind kind = flagKind(column.UQTrueFalseType.view()); kind != FlagKind::None)
+    ctx.ColumnValueText = flagText(kind, numberTruth(ctx.ColumnValueReal));
 }
 
 bool keepsTextAsNumber(const UsedQueueRecord& column) {
@@ -60,10 +100,7 @@
     // stored that way.
     if (auto plain = rt::tryDeformat(rt::clip(ctx.ColumnValueText), column.UQUserPicture.clipped());
         plain && rt::numeric(*plain)) {
-      // Text and number are set together because the slot's kind, tested below, decides which of
-      // them is kept.
-      ctx.ColumnValueText = *plain;
-      ctx.ColumnValueReal = rt::textToReal(*plain);
+      setTextAndNumber(ctx, *plain);
     }
   }
   const int slot = column.DataQPointer;
@@ -90,44 +127,33 @@
 }
 
 CalcOutcome evaluateCalculatedField(ViewContext& ctx, std::size_t columnIndex) {
-  auto& used = rw().UsedQueue;
-  const UsedQueueRecord& column = used.row(columnIndex);
+  const UsedQueueRecord& column = rw().UsedQueue.row(columnIndex);
   // Column indexes start at 1 and formulas at 0: column 3 uses formulas[2].
   rt::Expression* formula = columnIndex - 1 < ctx.formulas.size() ? ctx.formulas[columnIndex - 1].get() : nullptr;
   if (formula == nullptr || column.UQRFormula.blank()) {
-    ctx.ColumnValueText.clear();
-    ctx.ColumnValueReal = 0;
+    setTextAndNumber(ctx, "");
     return CalcOutcome::Stored;
   }
   rt::ExprResult result = formula->evaluate();
   if (!result.ok()) {
-    const std::string text = "Illegal Expression " + std::to_string(result.code()) + " in " + column.UQColumnName.clip() +
-                             ":||" + column.UQFormula.clip() + "||" + ctx.ExpressionProblem;
-    if (rt::message(text, "ERROR", rt::icon::Exclamation, "&Ignore|&Cancel", 1) == 2) {
+    if (cancelsBuild(ctx, column, result)) {
       // The rows built so far are dropped here; the flag and the outcome tell the caller to stop.
       ctx.CalcCancelled = true;
       rw().DataQueue.free();
       return CalcOutcome::Cancelled;
     }
     // Ignore: the column stays blank for the rest of the build.
-    used.get(columnIndex);
-    used.buf.UQRFormula.clear();
-    used.put();
-    // With the formula gone, later rows take the blank branch at the top and the question is not
-    // asked again.
-    ctx.formulas[columnIndex - 1].reset();
-    ctx.ColumnValueText.clear();
-    ctx.ColumnValueReal = 0;
+    dropFormula(ctx, columnIndex);
+    setTextAndNumber(ctx, "");
     return CalcOutcome::Stored;
   }
   if (result.text.size() > 100) result.text = rt::sub(result.text, 1, 100);  // 100 characters, whatever their bytes
-  ctx.ColumnValueText = result.text;
-  ctx.ColumnValueReal = rt::textToReal(result.text);
-  if (isFlagDisplay(column.UQTrueFalseType.view())) {
+  setTextAndNumber(ctx, result.text);
+  if (const FlagKind kind = flagKind(column.UQTrueFalseType.view()); kind != FlagKind::None) {
     // A nonzero number is judged by size, so 0.004 is false; when the number is 0 the text
     // decides.
-    const bool truth = ctx.ColumnValueReal != 0 ? std::fabs(ctx.ColumnValueReal) >= 0.01 : textTruth(ctx.ColumnValueText);
-    ctx.ColumnValueText = flagDisplay(column.UQTrueFalseType.view(), truth);
+    const bool truth = ctx.ColumnValueReal != 0 ? numberTruth(ctx.ColumnValueReal) : textTruth(ctx.ColumnValueText);
+    ctx.ColumnValueText = flagText(kind, truth);
   }
   return CalcOutcome::Stored;
 }
